When a check in the data module tests fails, the report often leaves out the cause. A broken SQL statement shows up as -1 or as a bare false condition, without the engine's error text. The numbering check on empty tables does not say which generator returned the wrong value, and two of the user name conflict checks drop the message they received. Please make these failures explain themselves: the statement and the engine's words, the generator and its value, the attempted name change and its outcome. Nothing that is checked today may be dropped or loosened.

The tests in this class check the tables with raw SQL, and the weak spot is what they say when that SQL itself goes wrong. `countRows` folds two different events into one return value: `exec` failing and `next` finding no row both give -1. The calling `QCOMPARE` does fail, which is right, but all it can print is that the actual value is -1. The engine has already explained the problem in `lastError()`, and that text is lost when the local query object goes out of scope.

Take a misspelled column as an example, say `SELECT FrmWidht FROM OwnerConfig`, compared with 1024. Under the present lines the report shows -1 against 1024, and the same report would appear if the row were simply missing. With the new lines a warning comes first, holding the statement and the engine's complaint about the unknown column, and then the comparison fails exactly as it does now. Someone reading a log can tell a broken query from a missing row without starting a debugger.

I keep `countRows` returning an int and put the explanation into `qWarning`. The alternative is to return an error text or an optional, but `countRows` sits inside `QCOMPARE` expressions, and each of those would have to be unpacked into several statements. Qt Test already writes warnings into the log of the running test function, so the message lands next to the failed comparison. A passing run stays quiet, because the warning is only reached on a path that ends in -1.

The empty result needs some care. `next()` returns false at the end of the rows, but also when the engine fails while fetching. I therefore look at `lastError().isValid()` before deciding what to say: an engine error is reported as a failure of the statement, and otherwise the message says that the statement returned no row. Treating the two alike would repeat the present confusion one step later.

There is a third silent case in `countRows`. `q.value(0).toInt()` turns NULL, or a text that is not a number, into 0. For a comparison with 0 that would count as a pass, even though the query never produced a number. I make such a value give -1 with a warning as well. This is the one change in what the helper returns. A `COUNT(*)` is never NULL, so those calls are unaffected, and a call that reads a single stored value expects a real number there.

The formatting of an engine failure belongs in one small helper, since several tests run a statement directly and need the same text. It takes the query object and combines `lastQuery()` with `lastError().text()`. Both strings go into a single `arg` call on purpose: with two chained calls, a `%2` or a `LIKE '%1'` inside the SQL would be taken for a place marker by the second call. The direct checks then become `QVERIFY2` with that text. The macro evaluates its condition before its description, so the error is already set when the description is built.

`clearTable` has a further wrinkle. Its `QVERIFY` returns only from the helper, so the calling test carries on after a failed DELETE. In the numbering test on empty tables this means that the generators would run against tables that still hold rows. Besides giving `clearTable` the engine's words, I have the numbering test ask `QTest::currentTestFailed()` before it goes on. The failure is already recorded at that point, so stopping loses no information.

The numbering loop is the clearest example of a check that hides its own subject. It draws nine numbers into an unnamed list and compares each `v` with 1. If `NewGuiDangKey()` returned 2, the report would say that `v` is 2 where 1 is expected, at a line shared by nine calls. I pair every call with its name and collect the wrong ones, so the same fault reads as `NewGuiDangKey() gives 2`. The calls run in the same order as before, because the elements of a braced list are evaluated from left to right.

I collect the wrong generators instead of stopping at the first, because the pattern is informative. One wrong entry points at one query, while all the key generators being off together points at something they share. Nine separate `QCOMPARE` lines would also name the call, but they would stop at the first mismatch. The condition is no weaker: the list of wrong results must be empty, which holds exactly when all nine values are 1.

In the schema test the column names are joined with commas and compared as one long string. For a table with many numbered columns, a mismatch gives two long texts to compare by eye. Splitting the expected string and comparing two `QStringList` values asks the same question, since a column name here holds no comma, and Qt Test then reports the index at which the lists first differ, or that their sizes differ.

The conflict checks on user names are uneven today. The loop over the twins prints the message it got, but not which twin was being added. The rename check and the check after the migration use a plain `QVERIFY` around `contains`, so a refusal for another reason, a lock for instance, looks the same as no refusal at all. If the rename to ADMIN went through, the present report would only say that the condition is false. With the new lines it says that renaming Änne to ADMIN was expected to conflict and gives `(no failure)` as the outcome.

For these I use a helper that runs the attempt and returns an empty text when the message contains 冲突, and otherwise a description of the attempt together with the message. I considered a void helper with the `QVERIFY2` inside it, but that has the same drawback as `clearTable`: the test would continue after the failure, whereas the present checks leave the test at once. Returning a text keeps the check, its line number and the early return in the test itself.

The remaining statements are preparation steps. The DELETE that plays the other writer now also confirms through `numRowsAffected()` that it removed one row. The stale update that follows only means something if the row existed and is really gone, and the test edits the row with key 1 right afterwards, so one affected row is what it already relies on. The `PRAGMA user_version` statement and the loop that turns a database back into the first version get the engine's words too. That loop currently prints only the SQL, which tells me where it stopped but not why.

No new test function is needed, as the change concerns what the existing ones report. What has to hold is that a run in which everything passes gives the same results as now, on a database file and on a server alike. I rely only on `QSqlQuery`, `QSqlError` and Qt Test, which the tests already use, and I expect no particular engine wording, since that differs between the two engines. To try the messages out, it is enough to misspell a column temporarily and read the log.

@@ -28,23 +28,60 @@
 class TstStoreDataPool : public QObject {
     Q_OBJECT
 
+    static QString sqlFailure(const QSqlQuery& q)
+    {
+        // The statement that failed with the engine's own words after it, for the message of a
+        // check. Both texts go into one arg() call, so a percent sign inside the SQL is never
+        // taken for a place marker.
+        return QStringLiteral("%1\n  failed: %2").arg(q.lastQuery(), q.lastError().text());
+    }
+    template <typename F>
+    static QString conflictMissing(const QString& attempt, F&& f)
+    {
+        // Runs `f`, which must be refused because of a conflict of user names. Returns an empty
+        // text when it is, else what was attempted and what came of it. The check itself stays in
+        // the calling test, so that a failure ends that test.
+        const QString message = failureMessage(f);
+        if (message.contains(QStringLiteral("冲突")))
+            return QString();
+        return QStringLiteral("%1: expected a name conflict, got: %2").arg(attempt, message);
+    }
     static int countRows(TDataPoolDM& dm, const QString& sql)
     {
         // Runs the query on the module's own connection and returns the first column of the first
         // row as an int. It is used both for COUNT(*) and for reading a single value, such as
-        // FrmWidth or iPartIndex. A failed query or an empty result gives -1, so the calling
-        // QCOMPARE fails instead of reading an invalid row.
+        // FrmWidth or iPartIndex. A failed query, an empty result or a value that is not a number
+        // gives -1, so the calling QCOMPARE fails; a warning before it tells which of them it was.
         QSqlQuery q(dm.database());
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql)) {
+            qWarning("%s", qPrintable(sqlFailure(q)));
             return -1;
-        return q.value(0).toInt();
+        }
+        if (!q.next()) {
+            // next() also returns false when the engine fails while fetching, which is not the
+            // same as an empty result.
+            const QString reason = q.lastError().isValid() ? sqlFailure(q)
+                                                           : QStringLiteral("%1\n  returned no row").arg(sql);
+            qWarning("%s", qPrintable(reason));
+            return -1;
+        }
+        const QVariant value = q.value(0);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        // Without this check NULL would read as 0 and could pass for an expected 0.
+        if (value.isNull() || !isNumber) {
+            const QString shown = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            qWarning("%s", qPrintable(QStringLiteral("%1\n  returned %2, not a number").arg(sql, shown)));
+            return -1;
+        }
+        return number;
     }
     static void clearTable(TDataPoolDM& dm, const QString& table)
     {
         QSqlQuery q(dm.database());
-        // QVERIFY in a void helper returns only from this helper on failure; the failure is
-        // recorded and the calling test keeps running.
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM %1").arg(table)));
+        // QVERIFY2 in a void helper returns only from this helper on failure; the failure is
+        // recorded, and the calling test asks QTest::currentTestFailed() before it goes on.
+        QVERIFY2(q.exec(QStringLiteral("DELETE FROM %1").arg(table)), qPrintable(sqlFailure(q)));
     }
     static void addFillRange(TDataPoolDM& dm, int id)
     {
@@ -94,12 +131,14 @@
         QSqlQuery q(f.dm().database());
         // A condition that is never true returns no rows, yet record() still lists the columns in
         // table order, so the check does not depend on table contents.
-        QVERIFY(q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)));
+        QVERIFY2(q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)), qPrintable(sqlFailure(q)));
         const QSqlRecord rec = q.record();
         QStringList names;
         for (int i = 0; i < rec.count(); ++i)
             names << DatabaseSchema::canonicalColumn(table, rec.fieldName(i));
-        QCOMPARE(names.join(QLatin1Char(',')), columns);
+        // Compared as lists, so that a failure names the first column that differs instead of
+        // showing two long texts.
+        QCOMPARE(names, columns.split(QLatin1Char(',')));
         // A fresh database must also carry the current schema version stamp.
         QCOMPARE(f.dm().schemaVersion(), TDataPoolDM::SchemaVersion);
     }
@@ -143,9 +182,31 @@
         clearTable(dm, QStringLiteral("Moban"));
         clearTable(dm, QStringLiteral("ZiLiao"));
         clearTable(dm, QStringLiteral("GuiDang"));
-        for (int v : {dm.NewMobanKey(), dm.NewZiLiaoKey(), dm.NewGuiDangKey(), dm.NewGkxxKey(), dm.NewFillRangeKey(),
-                      dm.NewMobanDirNo(), dm.NewZiLiaoDirNo(), dm.NewMobanFileNo(3), dm.NewZiLiaoFileNo(3)})
-            QCOMPARE(v, 1);
+        // A table that could not be cleared has failed the test already; the numbers drawn from it
+        // would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
+        const struct {
+            const char* generator;
+            int value;
+        } drawn[] = {
+            {"NewMobanKey()", dm.NewMobanKey()},
+            {"NewZiLiaoKey()", dm.NewZiLiaoKey()},
+            {"NewGuiDangKey()", dm.NewGuiDangKey()},
+            {"NewGkxxKey()", dm.NewGkxxKey()},
+            {"NewFillRangeKey()", dm.NewFillRangeKey()},
+            {"NewMobanDirNo()", dm.NewMobanDirNo()},
+            {"NewZiLiaoDirNo()", dm.NewZiLiaoDirNo()},
+            {"NewMobanFileNo(3)", dm.NewMobanFileNo(3)},
+            {"NewZiLiaoFileNo(3)", dm.NewZiLiaoFileNo(3)},
+        };
+        // Every wrong generator is collected with its value, so one report shows them all.
+        QStringList wrong;
+        for (const auto& d : drawn) {
+            if (d.value != 1)
+                wrong << QStringLiteral("%1 gives %2").arg(QString::fromLatin1(d.generator)).arg(d.value);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("expected 1, but ") + wrong.join(QStringLiteral(", "))));
         QVERIFY(dm.IsMobanDirEmpty(0));
         QVERIFY(!dm.IsProjectDir(1));
     }
@@ -240,7 +301,9 @@
         stale.load(dm.GetMobanData());
         QSqlQuery q(dm.database());
         // Removes the row behind the RowSet's back, as another writer would.
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM Moban WHERE ItemID=1")));
+        QVERIFY2(q.exec(QStringLiteral("DELETE FROM Moban WHERE ItemID=1")), qPrintable(sqlFailure(q)));
+        // The row was there and is gone now; otherwise the update below would prove nothing.
+        QCOMPARE(q.numRowsAffected(), 1);
         stale.setValue(stale.find(1), QStringLiteral("Name"), QStringLiteral("x"));
         // An update that finds no row by its key must throw rather than count as done.
         QVERIFY_THROWS_EXCEPTION(QuelmarError, dm.ApplyMobanUpdates(stale.changeLog()));
@@ -405,7 +468,8 @@
         QSqlQuery q(second.database());
         // Sets the SQLite stamp one above the supported version, as a newer release would leave
         // it.
-        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(TDataPoolDM::SchemaVersion + 1)));
+        QVERIFY2(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(TDataPoolDM::SchemaVersion + 1)),
+                 qPrintable(sqlFailure(q)));
         // finish releases the statement before a third module opens the same file.
         q.finish();
         try {
@@ -428,8 +492,9 @@
         // Admin, and two spellings of Änne whose first letter is not ASCII. Each insert must fail
         // with the conflict wording.
         for (const QString& twin : {QStringLiteral("admin"), QStringLiteral("ÄNNE"), QStringLiteral("äNNE")}) {
-            const QString message = failureMessage([&] { f.addUser(twin, QString(), 0); });
-            QVERIFY2(message.contains(QStringLiteral("冲突")), qPrintable(message));
+            const QString problem = conflictMissing(QStringLiteral("adding %1").arg(twin),
+                                                    [&] { f.addUser(twin, QString(), 0); });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Only Admin and Änne remain.
         QCOMPARE(f.dm().GetCzyData().rows.size(), 2);
@@ -439,7 +504,9 @@
         const RowSet::RowId anne = rows.find(QStringLiteral("Änne"));
         // Renaming Änne to ADMIN collides with Admin once case is folded.
         rows.setValue(anne, QStringLiteral("opName"), QStringLiteral("ADMIN"));
-        QVERIFY(failureMessage([&] { f.dm().ApplyCzyUpdates(rows.changeLog()); }).contains(QStringLiteral("冲突")));
+        const QString renameProblem = conflictMissing(QStringLiteral("renaming Änne to ADMIN"),
+                                                      [&] { f.dm().ApplyCzyUpdates(rows.changeLog()); });
+        QVERIFY2(renameProblem.isEmpty(), qPrintable(renameProblem));
         // Dropping the pending rename leaves a change log holding only the rename to ÄNNE, which
         // folds to the row's own name and is allowed.
         rows.cancelUpdates();
@@ -460,7 +527,7 @@
             for (const char* sql : {"DROP TRIGGER czyFoldInsert", "DROP TRIGGER czyFoldRename", "DROP INDEX czyNameFold",
                                     "ALTER TABLE czy DROP COLUMN opNameFold", "DROP TABLE WorkJournal", "DROP TABLE TableLock",
                                     "INSERT INTO czy (opName, opType) VALUES ('ADMIN', 0)", "PRAGMA user_version = 1"})
-                QVERIFY2(q.exec(QString::fromLatin1(sql)), sql);
+                QVERIFY2(q.exec(QString::fromLatin1(sql)), qPrintable(sqlFailure(q)));
         }
         // Opening migrates the file: the version becomes current, both case twins are kept, a
         // lowercase lookup finds a user, and a third spelling is refused.
@@ -471,7 +538,9 @@
         RowSet more;
         more.load(migrated.GetCzyData());
         more.append({{QStringLiteral("opName"), QStringLiteral("Admin")}, {QStringLiteral("opType"), 0}});
-        QVERIFY(failureMessage([&] { migrated.ApplyCzyUpdates(more.changeLog()); }).contains(QStringLiteral("冲突")));
+        const QString addProblem = conflictMissing(QStringLiteral("adding Admin to the migrated database"),
+                                                   [&] { migrated.ApplyCzyUpdates(more.changeLog()); });
+        QVERIFY2(addProblem.isEmpty(), qPrintable(addProblem));
     }
 
     // A form open in one designer is held for its editor: another connection learns who holds it, until he lets
